The start-up tests change the working folder, set XDG_DOCUMENTS_DIR and attach the call trace, and undo the first two only in the last lines of each test body. If a test ends early, the process stays in a deleted temporary folder and the next test fails for an unrelated reason. The trace's sink is never detached by the test. The surroundings should be restored however a test ends. Please also cover a start-up whose raw folder holds an unreadable sound file, and make the hook test confirm that hooks are missing before the start.

Both tests of the SystemStartup fixture prepare the same surroundings by hand. Each makes a TempDir, writes folderLoc.txt, copies the staged shaders below Raw, remembers the current working folder, moves into the temporary one and sets XDG_DOCUMENTS_DIR. Each then undoes the last two steps in its final two statements. The fixture itself is an empty class derived from EngineStateTest, so nothing but those final statements puts the process back.

That only works when the body runs to its end. A failed ASSERT_ macro returns from the body at once, and an exception out of SystemInitialize leaves it as well. In both cases current_path(previous) and unsetenv are skipped. The local TempDir is still destroyed, and its header says that it removes the folder with everything in it. The process is then left standing in a folder that no longer exists.

A concrete sequence shows the cost. Suppose the check on the number of folded runs fails in the first test, so that the body returns there. The second test begins, writes its files and calls std::filesystem::current_path(), which on Linux throws because the working folder has been deleted. The report then holds two failures, and the second has nothing to do with the hooks that the test is about. Once the fixture does the restoring, the same failure leads to TearDown, the working folder goes back, and the second test runs on its own merits.

The call trace has a related problem, even when everything passes. CallTrace::Sink is set to the address of a vector local to the first test, and the body never detaches it. The vector dies when the body returns, but EngineStateTest::TearDown still has to reset the engine after that. SoundSystem::Reset is documented to shut the sound system down, and the name of that shut-down appears in the trace. Whether a reset really writes through the stale pointer probably depends on the order in which the resets run, and a test should not rely on that order.

The cause is the same in both cases: state that belongs to the process is tied to the normal end of a function body. The fixture is the right owner, because GoogleTest calls TearDown after a fatal assertion and after an exception that it catches from the body. I therefore move the temporary folder, the previous working folder and the trace into members of SystemStartup, and let SetUp and TearDown handle them.

I consider a small guard object inside each test instead. It would restore the folder just as reliably, but every test would still repeat the folder list, the shader copy and the environment variable. The fixture removes that duplication too, so a further start-up case only needs to state what is special about it.

The order inside SetUp matters. EngineStateTest::SetUp has to come first, because it resets every global, and CallTrace has a Reset that detaches the sink; attaching the trace before it would probably lose it. The shaders are copied before the working folder changes, as the tests do today, in case CopyStagedShaders looks for its source relative to the working folder. The Raw folder is created explicitly before the copy, which the hook test already does and which is harmless for the other.

TearDown runs in the opposite direction. It detaches the sink first, so that the resets of the base class have no vector to write to. It then ends any capture still running; TakeCapturedOutput gives back an empty string when there is none, so the call is safe after a normal test. Next it restores the working folder and clears XDG_DOCUMENTS_DIR, and it calls the base TearDown last. The TempDir member is destroyed only with the fixture object, after the process has left the folder.

The previous working folder is read in a member initialiser rather than in SetUp. If the shader copy throws, TearDown still runs, and at that point it must hold a valid path, since passing an empty one to current_path would add a second error. Reading it at construction rules that out.

Two helpers cover the repeated capture sequence. StartEngine captures the output, calls SystemInitialize with the title the tests already use and returns what was printed. ShutDownEngine clears the trace and does the same around SystemShutdown. The expected call lists in the long test stay exactly as they are; only the vector they are compared with is now the member trace_. I keep load, draw and unload together in that one test, because they build on each other.

With the surroundings in the fixture, a case that is missing today becomes cheap: a raw folder with a damaged sound file. At present the only asset file a test puts in the raw folder by itself is grass.dds, so SoundSystem::Init never meets a sound there unless a test adds one. The header of SoundSystem documents that each Ogg file gets a 2D and a 3D sound, and that a file that could not be loaded is kept with empty handles. A broken file should therefore not stop the game from starting.

The new case writes the three bytes "ogg" to Raw/Sounds/step.ogg. After the start I expect SoundFiles to hold only Raw\Sounds\step.ogg, and SoundMap to hold two entries, with the keys Raw\Sounds\step.ogg2d and Raw\Sounds\step.ogg3d. Both handles must be empty. The last traced call must still be SoundSystem::LoadGlobalProperties, which shows that the start-up went on past the sound system. After the shut-down the map must be empty again. I do not compare the whole trace here, since the long test already pins down the order.

The hook test has a weak spot of its own. It empties the slots, starts the engine and expects EngineHookSlotsNotInstalled to return an empty list. If EmptyEngineHookSlots ever stopped emptying anything, that check would still pass, because the fixture's reset installs the hooks beforehand. Asking for a non-empty list right after the slots are emptied closes this: before the start the list must name at least one slot, and after the start it must name none.

What has to be pinned down is thus the behaviour of the start-up itself, and the existing checks keep their values. The engine may still be running when a test ends early, and I leave it to the base class to reset it, as happens today. Calling SystemShutdown from TearDown would be tempting, but after a start-up that failed halfway it could fail in turn and hide the first error.

@@ -54,25 +54,55 @@
     return folded;
 }
 
-class SystemStartup : public testing_support::EngineStateTest {};
+// Runs the engine in an asset root of the test's own: a temporary working folder with the folder list, the raw folder
+// and the staged shaders. TearDown leaves that folder and detaches the trace however the test ends, so a failed
+// assertion or an exception does not reach the next test.
+class SystemStartup : public testing_support::EngineStateTest {
+protected:
+    void SetUp() override {
+        EngineStateTest::SetUp(); // detaches any sink, so the trace is attached after it
+        dir_.Write("folderLoc.txt", "Raw asset folder\r\nRaw\r\n");
+        std::filesystem::create_directories(dir_.Path() / "Raw");
+        CopyStagedShaders(dir_.Path() / "Raw");
+        std::filesystem::current_path(dir_.Path());
+        setenv("XDG_DOCUMENTS_DIR", (dir_.Path() / "Documents").c_str(), 1);
+        CallTrace::Sink = &trace_;
+    }
+
+    void TearDown() override {
+        CallTrace::Sink = nullptr;
+        testing_support::TakeCapturedOutput();
+        std::filesystem::current_path(previous_);
+        unsetenv("XDG_DOCUMENTS_DIR");
+        EngineStateTest::TearDown();
+    }
+
+    // Starts the engine and gives back what it printed.
+    std::string StartEngine() {
+        testing_support::CaptureOutput();
+        SystemInitialize(nullptr, "Lumenwick");
+        return testing_support::TakeCapturedOutput();
+    }
+
+    // Shuts the engine down and gives back what it printed; the trace then holds the calls of the shut-down alone.
+    std::string ShutDownEngine() {
+        trace_.clear();
+        testing_support::CaptureOutput();
+        SystemShutdown();
+        return testing_support::TakeCapturedOutput();
+    }
+
+    testing_support::TempDir dir_;
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    Trace trace_;
+};
 
 TEST_F(SystemStartup, StartsLoadsDrawsAndShutsDownInOrder) {
-    testing_support::TempDir dir;
-    dir.Write("folderLoc.txt", "Raw asset folder\r\nRaw\r\n");
-    dir.Write("Raw/Textures/grass.dds", "dds");
-    CopyStagedShaders(dir.Path() / "Raw");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    setenv("XDG_DOCUMENTS_DIR", (dir.Path() / "Documents").c_str(), 1);
-
-    Trace trace;
-    CallTrace::Sink = &trace;
-    testing_support::CaptureOutput();
-    SystemInitialize(nullptr, "Lumenwick");
-    const std::string startOutput = testing_support::TakeCapturedOutput();
+    dir_.Write("Raw/Textures/grass.dds", "dds");
+    const std::string startOutput = StartEngine();
 
     std::vector<int> counts;
-    EXPECT_EQ(Fold(trace, counts),
+    EXPECT_EQ(Fold(trace_, counts),
               (Trace{"SaveFolder::Create", "MemoryPool::AddPage", "Window::RegisterWindowClass", "Window::Create",
                      "RawFolderLoader::Init", "Input::InitKeyStates", "VulkanCore::Init", "text and frame",
                      "SoundSystem::Init", "PhysicsVariables::Load", "CollisionManager::LoadCollisionMatrix",
@@ -103,11 +133,11 @@
     EXPECT_FLOAT_EQ(Gizmo::LastText.lineSpacing, 50.0f);
     EXPECT_EQ(Gizmo::LastText.colour, Color(1.0f, 1.0f, 1.0f, 1.0f));
 
-    trace.clear();
+    trace_.clear();
     counts.clear();
     GameLoad();
     // Without texture and mesh lists the renderer's load draws only its "Loading Misc..." step.
-    EXPECT_EQ(Fold(trace, counts),
+    EXPECT_EQ(Fold(trace_, counts),
               (Trace{"VulkanCore::LoadGraphicsAssets", "Loading frame 0: Loading Misc...", "text and frame",
                      "VulkanCore::CreateGraphicsResources", "AssetManager::LoadAllAssets", "text and frame", "frame",
                      "ComponentRegistry::RegisterTypeNames", "GameConfig::Load", "SceneManager::Init"}));
@@ -119,50 +149,53 @@
     EXPECT_FLOAT_EQ(Gizmo::LastText.colour.a, 0.0f);
     EXPECT_EQ(LoadingFrame, 59);
 
-    trace.clear();
+    trace_.clear();
     GameDraw();
-    EXPECT_EQ(trace, (Trace{"VulkanCore::DrawFrame", "FrameProfiler::Mark Render", "DebugOverlay::Draw"}));
+    EXPECT_EQ(trace_, (Trace{"VulkanCore::DrawFrame", "FrameProfiler::Mark Render", "DebugOverlay::Draw"}));
 
     // The game state's unload frees what its load made (the behaviour-node prototypes among them).
-    trace.clear();
+    trace_.clear();
     GameUnload();
-    EXPECT_EQ(trace, (Trace{"AssetManager::UnloadAllAssets"}));
-
-    trace.clear();
-    testing_support::CaptureOutput();
-    SystemShutdown();
-    const std::string endOutput = testing_support::TakeCapturedOutput();
-    EXPECT_EQ(trace, (Trace{"MemoryPool::Free Window::Token", "SoundSystem::Shutdown", "VulkanCore::Shutdown",
-                            "Input::ClearKeyStates", "Input::FreeKeyStates", "MemoryPool::ReportLeaksAndRelease"}));
+    EXPECT_EQ(trace_, (Trace{"AssetManager::UnloadAllAssets"}));
+
+    const std::string endOutput = ShutDownEngine();
+    EXPECT_EQ(trace_, (Trace{"MemoryPool::Free Window::Token", "SoundSystem::Shutdown", "VulkanCore::Shutdown",
+                             "Input::ClearKeyStates", "Input::FreeKeyStates", "MemoryPool::ReportLeaksAndRelease"}));
     EXPECT_FALSE(SoundSystem::System) << "the audio layer is released";
     EXPECT_TRUE(SoundSystem::SoundMap.empty());
     EXPECT_EQ(endOutput.find("Warning!! "), std::string::npos) << endOutput;
     EXPECT_EQ(Window::Token, nullptr);
     EXPECT_TRUE(MemoryPool::Pages.empty());
-
-    std::filesystem::current_path(previous);
-    unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+// A sound file that cannot be read does not stop the start-up: its 2D and 3D sounds are kept with empty handles.
+TEST_F(SystemStartup, GoesOnPastASoundFileItCannotRead) {
+    dir_.Write("Raw/Sounds/step.ogg", "ogg");
+    StartEngine();
+
+    const std::string path = "Raw\\Sounds\\step.ogg";
+    EXPECT_EQ(RawFolderLoader::SoundFiles, (std::vector<std::string>{path}));
+    EXPECT_EQ(SoundSystem::SoundMap.size(), 2u);
+    for (const char *suffix : {"2d", "3d"}) {
+        const auto sound = SoundSystem::SoundMap.find(path + suffix);
+        ASSERT_TRUE(sound != SoundSystem::SoundMap.end()) << suffix;
+        EXPECT_FALSE(sound->second) << suffix;
+    }
+    ASSERT_FALSE(trace_.empty());
+    EXPECT_EQ(trace_.back(), "SoundSystem::LoadGlobalProperties") << "the start-up runs to its last call";
+
+    ShutDownEngine();
+    EXPECT_TRUE(SoundSystem::SoundMap.empty());
 }
 
 // The game's own start-up installs the hooks the lower layers call up through, whatever the program held before.
 TEST_F(SystemStartup, InstallsTheHooksTheLowerLayersCallUpThrough) {
-    testing_support::TempDir dir;
-    dir.Write("folderLoc.txt", "Raw asset folder\r\nRaw\r\n");
-    std::filesystem::create_directories(dir.Path() / "Raw");
-    CopyStagedShaders(dir.Path() / "Raw");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    setenv("XDG_DOCUMENTS_DIR", (dir.Path() / "Documents").c_str(), 1);
     testing_support::EmptyEngineHookSlots();
-
-    testing_support::CaptureOutput();
-    SystemInitialize(nullptr, "Lumenwick");
+    EXPECT_FALSE(testing_support::EngineHookSlotsNotInstalled().empty()) << "hooks are missing before the start";
+
+    StartEngine();
     EXPECT_EQ(testing_support::EngineHookSlotsNotInstalled(), std::vector<std::string>{});
-    SystemShutdown();
-    testing_support::TakeCapturedOutput();
-
-    std::filesystem::current_path(previous);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ShutDownEngine();
 }
 
 } // namespace
